The hand-in benchmark times sessions only one at a time. When the school server has been out of reach, several sessions wait and go out together, and the benchmark says nothing about what that costs. Please have it also time a backlog of waiting sessions, with processor and wall time per session and the share of the window's thread.

The medians also include rounds in which the session never arrived or the wait ran out, so a failing server can appear to meet the goals. Leave such rounds out, say how many there were, and print no figures when none is left.

The present loop does one thing per round. It saves a single `TwentyItems(k)` session, starts the clocks, calls `queue.handInWaiting()`, waits with `queue.waitUntilIdle(30000)` and appends three figures. Every round therefore starts with exactly one new session in the store. That is the normal case of a pupil finishing a test while the server is there, and it is the only case the output covers.

The queue is built for a second case as well. A session that cannot be handed in stays marked in the local store and is tried again after the next session and at the next start. After an hour without a server, one call to `handInWaiting()` has to deal with many sessions. Its cost per session probably differs from the single case, because the cost of connecting may be shared between the sessions. The benchmark should measure this rather than leave it to a guess.

The second problem is in the same loop. The boolean from `waitUntilIdle` is dropped, and `handedInCount()` is only stored for the heading. Whatever happened in a round, its figures go into `process`, `window` and `wall`. A refused session probably costs less processor time than an accepted one, so a failure can make the medians look better.

Here is an example with assumed values. Suppose three rounds all fail quickly, with process times of 3, 4 and 3 ms. Under the present lines the heading says `handed in: 0`, but the next line prints a median of 3.0 ms, and the test `cpu <= 100` leaves the warning mark blank as if the goal were met. Under the new lines all three rounds count as left out. The output says so, then says that there are no figures, and no goal is judged.

For the backlog I could write a second loop beside the first. It would repeat the delicate part, which is where the clocks start and stop around the two queue calls, and the two copies could drift apart. I prefer one function, `RunSeries`, that takes the number of rounds and the number of sessions in each round. The existing measurement is then the series with one session per round, and the backlog is the series with `BacklogSessions`, which is 10. Both are measured in the same way, so their figures can be compared.

Each series gets its own SQLite file, and so its own store and queue. If the backlog used the file of the first series, a session left behind there would be sent along with the first backlog round and distort it. The store and the queue are local to `RunSeries`, with the queue declared last, so the queue is destroyed before the store. Both are gone when the function returns, while the temporary folder is still alive in the caller. The comment on `dir` has to say this instead of describing the old declaration order.

A round counts only when two conditions hold: `waitUntilIdle` returned true, and the rise in `handedInCount()` over the round equals the number of sessions. I compare for equality and not for "at least". If a session from a timed-out round arrives during the next one, that next round hands in two sessions where one was expected, and its cost is not that of a single session either. A failed local `save` needs no check of its own, because the session is then missing from the count.

One effect remains. A session that is refused permanently stays in the store and is probably tried again in later rounds of the same series, so those rounds carry some extra work even though their count is right. The generated sessions are all alike, so a lasting refusal of just one of them is unlikely. The line about rounds left out also warns the person reading the figures, so I accept this and do not start a new store for every round.

The wait has to grow with the work. A limit of 30000 ms suits one session, but ten sessions go out one after another, so the limit becomes 30000 ms times the number of sessions. The first series keeps exactly 30 seconds, and a backlog round gets 300. This is only an upper bound, since the wait ends as soon as the queue is idle.

The number of backlog rounds is the smaller of `rounds` and 5. With `rounds` at 20, that gives 5 rounds of 10, so 50 further sessions. With `rounds` at 3 it gives 3 rounds and 30 sessions. Running the full number of rounds would multiply the sessions by ten for a median that gains little. Session numbers are computed as `k * sessions + n`, so backlog round 2 names its pupils 20 to 29, and in the first series the number is still `k`.

The backlog runs only when the first series has at least one complete round. If no single session gets through, ten at once will hardly do better, and with a server that hangs, the waits could add up to 25 minutes. The first series is printed before the backlog starts, so its figures are already out if the second series takes long.

In the backlog output I divide the processor time by ten, because a cost per session is what can be set beside the first series. The wall time appears both for the whole backlog and per session. The window's share is not divided. It comes from one call to `handInWaiting()`, and dividing it would let 0.9 ms pass as 0.09 ms, under the 0.1 limit. The processor time gets no goal mark, as the existing goal of 100 ms is set for a single session handed in alone.

For a healthy server the first block of output keeps its wording, its order and its goal tests, and its medians still cover all rounds. `HandInFigures(int rounds)` keeps its signature, so the benchmark's main program calls it as before. With `rounds` at 0, the output changes from medians of zero to the message that there are no figures, which is more honest. The file now uses `std::min` and keeps vectors in a struct of its own, so I include `<algorithm>` and `<vector>` directly.

The check is to run it against a scratch cluster. With `rounds` at 20, the first heading should report 20 handed in and the backlog heading 50, with no line about rounds left out. A second run in which the server is stopped after the first few sessions should report a number of rounds left out, and its medians should come only from the rounds before the stop. The case to look at most closely is a run in which nothing arrives. It must end with no goal judged and no backlog started.

@@ -2,10 +2,12 @@
  * Times handing a finished session in to a PostgreSQL school server. The administrator's
  * connection comes from KAVRIN_BENCH_SERVER, or else from PGHOST; without either the part is
  * skipped. The steps run in a fixed order: make a scratch database, set the school server up in
- * it, then hand sessions in one round at a time, then drop the database and its two roles. In each
- * round a generated 20-item session is saved to a SQLite result store in a temporary folder, and a
- * hand-in queue on that same file sends it. The round measures the whole process's processor time,
- * the calling thread's own share, and the wall time.
+ * it, then hand sessions in one round at a time, then drop the database and its two roles. There
+ * are two series of rounds, each with a SQLite result store of its own in a temporary folder and a
+ * hand-in queue on that same file: in the first a round hands in one generated 20-item session, in
+ * the second a backlog of them, as waits after the server was out of reach. A round measures the
+ * whole process's processor time, the calling thread's own share, and the wall time; one that did
+ * not hand in all its sessions in time is left out of the medians.
  */
 #include "handin.h"
 
@@ -14,10 +16,12 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <vector>
 
 #include "measure.h"
 #include "results/handin.h"
@@ -28,6 +32,11 @@
 namespace bench {
 
 namespace {
+
+// The sessions that wait together in a round of the backlog, and the most rounds of it, however
+// many are asked for.
+constexpr int BacklogSessions = 10;
+constexpr int BacklogRounds = 5;
 
 // Counts only the calling thread, unlike ProcessCpuMs, so the part of a hand-in done on the
 // caller's thread can be told apart from work done on other threads.
@@ -75,6 +84,69 @@
     return r;
 }
 
+// The figures of the rounds that handed in all their sessions in time, one entry a round.
+struct HandInSeries {
+    std::vector<double> process, window, wall;
+    int leftOut = 0;   // the other rounds
+    int handedIn = 0;  // sessions handed in, those of the rounds left out included
+};
+
+// Hands in `sessions` sessions at once, `rounds` times, from a store of its own at `path`.
+HandInSeries RunSeries(const kav::ServerSettings& server, const QString& path, int rounds, int sessions)
+{
+    HandInSeries series;
+    kav::ResultStore store(path);
+    kav::HandInQueue queue(server, path);
+    for (int k = 0; k < rounds; ++k) {
+        for (int n = 0; n < sessions; ++n)
+            store.save(TwentyItems(k * sessions + n));
+        const int before = queue.handedInCount();
+        // The clocks start after save(), so the figures cover only the hand-in, not writing
+        // the sessions locally.
+        const double cpu0 = ProcessCpuMs(), wall0 = WallMs(), own0 = ThreadCpuMs();
+        queue.handInWaiting();  // what the window's thread does
+        const double own = ThreadCpuMs() - own0;
+        // Waiting for the queue to go idle before reading the clocks keeps each round's
+        // background work inside that round's process and wall figures.
+        const bool idle = queue.waitUntilIdle(30000 * sessions);
+        const double cpu = ProcessCpuMs() - cpu0, wall = WallMs() - wall0;
+        series.handedIn = queue.handedInCount();
+        // More than `sessions` means that one left from an earlier round came along.
+        if (!idle || series.handedIn - before != sessions) {
+            ++series.leftOut;
+            continue;
+        }
+        series.process.push_back(cpu);
+        series.window.push_back(own);
+        series.wall.push_back(wall);
+    }
+    return series;
+}
+
+// Says how many rounds the medians leave out; false when no round remains to take them from.
+bool HasFigures(const HandInSeries& series)
+{
+    if (series.leftOut > 0)
+        std::printf("  rounds left out, not handed in completely or in time: %d\n", series.leftOut);
+    if (series.process.empty())
+        std::printf("  no figures\n\n");
+    return !series.process.empty();
+}
+
+void PrintBacklog(const HandInSeries& backlog, int rounds)
+{
+    std::printf("A backlog of %d such sessions handed in at once, %d times (handed in: %d), median:\n",
+                BacklogSessions, rounds, backlog.handedIn);
+    if (!HasFigures(backlog))
+        return;
+    // The window's thread asks once for the whole backlog, so its share is not divided.
+    const double window = Median(backlog.window), wall = Median(backlog.wall);
+    std::printf("  processor time for each session      %8.1f ms\n", Median(backlog.process) / BacklogSessions);
+    std::printf("    in the window's thread, for all    %8.3f ms  %s (goal: none)\n", window, window < 0.1 ? " " : "!");
+    std::printf("  wall time until all are handed in    %8.1f ms\n", wall);
+    std::printf("    for each session                   %8.1f ms\n\n", wall / BacklogSessions);
+}
+
 }  // namespace
 
 void HandInFigures(int rounds)
@@ -134,36 +206,25 @@
     if (!server.configured()) {
         std::printf("Hand-in to the school server: no database to hand in to (%s)\n\n", qPrintable(error));
     } else {
-        // `dir` is declared before the store and the queue, so both are destroyed before the
-        // folder and its SQLite file are removed.
+        // `dir` outlives both series, so their stores and queues are destroyed before the
+        // folder and its SQLite files are removed.
         QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("resultaten.sqlite"));
-        kav::ResultStore store(path);
-        kav::HandInQueue queue(server, path);
-        std::vector<double> process, window, wall;
-        int handedIn = 0;
-        for (int k = 0; k < rounds; ++k) {
-            store.save(TwentyItems(k));
-            // The clocks start after save(), so the figures cover only the hand-in, not writing
-            // the session locally.
-            const double cpu0 = ProcessCpuMs(), wall0 = WallMs(), own0 = ThreadCpuMs();
-            queue.handInWaiting();  // what the window's thread does
-            window.push_back(ThreadCpuMs() - own0);
-            // Waiting for the queue to go idle before reading the clocks keeps each round's
-            // background work inside that round's process and wall figures.
-            queue.waitUntilIdle(30000);
-            process.push_back(ProcessCpuMs() - cpu0);
-            wall.push_back(WallMs() - wall0);
-            handedIn = queue.handedInCount();
-        }
+        const HandInSeries single = RunSeries(server, dir.filePath(QStringLiteral("resultaten.sqlite")), rounds, 1);
         std::printf("A session of 20 items handed in to a server on this machine, %d sessions, one at a time,\n"
                     "each on a connection of its own (handed in: %d), median:\n",
-                    rounds, handedIn);
-        const double cpu = Median(process);
-        std::printf("  processor time of the program        %8.1f ms  %s (goal <= 100 ms)\n", cpu, cpu <= 100 ? " " : "!");
-        std::printf("    of which in the window's thread    %8.3f ms  %s (goal: none)\n", Median(window),
-                    Median(window) < 0.1 ? " " : "!");
-        std::printf("  wall time until handed in            %8.1f ms\n\n", Median(wall));
+                    rounds, single.handedIn);
+        // Where not one session arrives alone, a backlog is not tried: it could only wait longer.
+        if (HasFigures(single)) {
+            const double cpu = Median(single.process), window = Median(single.window);
+            std::printf("  processor time of the program        %8.1f ms  %s (goal <= 100 ms)\n", cpu,
+                        cpu <= 100 ? " " : "!");
+            std::printf("    of which in the window's thread    %8.3f ms  %s (goal: none)\n", window,
+                        window < 0.1 ? " " : "!");
+            std::printf("  wall time until handed in            %8.1f ms\n\n", Median(single.wall));
+            const int times = std::min(rounds, BacklogRounds);
+            const QString path = dir.filePath(QStringLiteral("achterstand.sqlite"));
+            PrintBacklog(RunSeries(server, path, times, BacklogSessions), times);
+        }
     }
     // This runs whether setup succeeded or not; IF EXISTS keeps the drops quiet for objects that
     // were never made.
